When a module's application object throws from InitApplication, InitInstance or ExitInstance, the exception escapes through the attach or detach step. An interrupted start never gets its ExitInstance call, and an interrupted stop leaves the module marked as started with its libraries still in the resource chains. Nothing tells the user which module failed. A throwing start should fail the load, a throwing stop should still finish the detach, and both should be reported as session failures naming the module, the step and the reason. Running out of memory while a module state is created should not leave a stateless table entry.

The attach step calls InitApplication and InitInstance directly and understands one kind of failure, a FALSE answer. In that case it calls ExitInstance and returns FALSE. An exception takes neither path: it leaves runModuleAttach before ExitInstance is reached and before any result is returned. The class library itself signals errors by throwing CException pointers, for example when a resource is missing or an argument is bad, so an InitInstance that throws is an ordinary way for a start to fail.

The loader's contract says that a FALSE from runModuleAttach makes the load fail, after which the loader runs runModuleDetach, sends the detach notification and unloads the module. An exception gives the loader no such answer. Whether LoadLibraryW has a handler of its own still has to be checked, but the contract mentions none, so a module that throws probably stays loaded in a half-started condition.

The detach step has the same weakness with worse consequences. It calls ExitInstance, then sets m_bInitialized to FALSE, and after that block calls removeLibraries for the module's handle. If ExitInstance throws, both later actions are skipped. The state still claims that the application is running, and chain entries carrying the module's handle survive. If the module is then unloaded, a later resource search can reach a handle that no longer refers to anything.

The third weakness concerns how a state gets into the table. Both programState and the ModuleStateReference constructor use the map's subscript operator first and create the state afterwards. The subscript inserts an entry at once, so if make_unique throws std::bad_alloc, an entry with a null state remains. Code that walks the table and expects a state in each entry, as the library removal probably does, would then dereference a null pointer at some later, unrelated unload.

For the application steps I want one wrapper, runApplicationStep, which runs a callable and returns its BOOL answer. If the callable throws, the wrapper reports the failure and returns FALSE. That maps an exception onto the failure that runModuleAttach already handles, so the contract with the loader stays as it is. Separate try blocks in attach and detach would repeat the same handlers for four calls, and one block around the whole attach could not say which step failed.

Extracting the text needs care, because three families of exception can arrive. A CException is thrown as a pointer and the catcher has to call Delete on it, so currentExceptionText copies the message first and deletes the object afterwards. When GetErrorMessage returns FALSE, I use the runtime class name, which is more useful than an empty reason. A std::exception supplies what(), converted from UTF-8, and anything else becomes "Unknown exception."

The function rethrows the current exception to sort it by type, which is valid only while a handler is active. Its single caller is the catch block in runApplicationStep, and the comment states that restriction. The outer handler uses catch (...) and never touches the pointer itself, so deleting the CException inside the nested handler leaves no later use of freed memory.

The handling also has to happen before the module is unloaded. An exception type or message may live in the module's own image, so letting the object travel onwards while that image disappears would be unsafe. Here the text is copied into a std::wstring, and the handler finishes before runModuleAttach returns. The module's state is also still current while GetErrorMessage runs, because AFX_MANAGE_STATE covers the calls, so a message loaded from the module's resources can be found.

For the report I choose platform::reportFailure rather than record or transcript. Its header describes it as the channel for session failures: the host prints such a line with "***" in front and ends with a failure status, and without a sink the text goes to the transcript. An exception out of a module's start or stop is a genuine failure, so that status is appropriate. Callers will notice this effect, along with a failed load where an exception used to pass through.

I leave a plain FALSE from InitApplication or InitInstance unreported. A module may refuse to start on purpose, and turning that refusal into a session failure would change the exit status of runs that are fine today. The order also stays the same: InitInstance does not run when InitApplication fails, and ExitInstance follows either failure. If that clean-up ExitInstance throws as well, it gets a report of its own and the load still fails.

Take a module file called Sample.so whose InitInstance throws a CMemoryException with the text "Out of memory." At present the exception leaves runModuleAttach, and ExitInstance is not called. With the wrapper, the report reads "Sample: InitInstance failed: Out of memory.", ExitInstance runs, m_bInitialized stays FALSE and the function returns FALSE. The detach that follows then does not call ExitInstance a second time.

Now suppose the same module started properly and its ExitInstance throws std::runtime_error("log closed"). At present m_bInitialized remains TRUE and the library removal is never reached. Afterwards the report is "Sample: ExitInstance failed: log closed", m_bInitialized becomes FALSE and removeLibraries runs for the module's handle. The step's answer is ignored there on purpose, since runModuleDetach returns void and the unload is going ahead regardless.

For the table, entryFor looks the module up, and only when it is missing does it build the state in a local StateEntry and move that into the map. If either allocation fails, the local object cleans up after itself and the map is unchanged. The std::bad_alloc still reaches the caller, because there is no usable state to return. A null check in the code that walks the table would hide the broken entry instead of preventing it. Reference counting stays with the two callers, since the program's count is raised once while the others rise with each reference.

A test should load a module whose InitInstance throws, with a failure sink installed, and pin down the FALSE result, a single ExitInstance call and the reported text. A second test should let ExitInstance throw and check that the module's entry is gone from the chain. It is also worth covering a CException without a message, where the class name should appear, and a plain FALSE, which should produce no report. One limit remains: a failure sink that itself throws would still escape, so I rely on sinks not doing that.

@@ -2,8 +2,11 @@
 // modules and the loader's attach and detach steps.
 #include <afxwin.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ModuleHooks.h"
 #include "platform/Session.h"
@@ -30,15 +33,24 @@
 // answers with the program state.
 thread_local AFX_MODULE_STATE* currentState = nullptr;
 
+// The table entry of a module; its state is created when the module has no entry yet. The state is
+// built before the entry is inserted, so a failed allocation leaves no entry without a state. The
+// caller raises the count.
+StateEntry& entryFor(HMODULE module, BOOL dll) {
+    const auto it = states().find(module);
+    if (it != states().end())
+        return it->second;
+    StateEntry entry;
+    entry.state = std::make_unique<AFX_MODULE_STATE>(module, dll);
+    return states().emplace(module, std::move(entry)).first->second;
+}
+
 AFX_MODULE_STATE* programState() {
     // Built once, on the first call, by a function-local static. The executable's entry is created
     // with dll FALSE, and its count is raised once and never lowered, so that entry is never
     // erased.
     static AFX_MODULE_STATE* const state = [] {
-        const HMODULE program = platform::executableModule();
-        StateEntry& entry = states()[program];
-        if (!entry.state)
-            entry.state = std::make_unique<AFX_MODULE_STATE>(program, FALSE);
+        StateEntry& entry = entryFor(platform::executableModule(), FALSE);
         ++entry.references;  // never released
         return entry.state.get();
     }();
@@ -57,6 +69,55 @@
     if (dot != std::wstring::npos && dot > 0)
         path.erase(dot);
     return CString(path.c_str());
+}
+
+// The text of the exception being handled; call it from a catch block only. The class library
+// throws pointers that the catcher deletes, so a CException is gone when this returns.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (CException* e) {
+        constexpr UINT length = 256;
+        wchar_t text[length] = L"";
+        std::wstring message;
+        // An exception without a message is described by its class name.
+        if (e->GetErrorMessage(text, length))
+            message = text;
+        else
+            message = platform::fromUtf8(e->GetRuntimeClass()->m_lpszClassName);
+        e->Delete();
+        return message;
+    } catch (const std::exception& e) {
+        return platform::fromUtf8(e.what());
+    } catch (...) {
+        return L"Unknown exception.";
+    }
+}
+
+// Runs one step of a module's application object and returns its answer. An exception from the
+// step does not reach the loader, which still has to finish its own work: it is reported as a
+// session failure ("Module: InitInstance failed: reason") and the answer is FALSE.
+template <class Step>
+BOOL runApplicationStep(HMODULE module, const wchar_t* name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::wstring message = fileTitle(module).GetString();
+        message += L": ";
+        message += name;
+        message += L" failed: ";
+        message += currentExceptionText();
+        platform::reportFailure(message);
+        return FALSE;
+    }
+}
+
+// Ends the application object. Its exit code is not used, and an exception is only reported.
+void exitApplication(HMODULE module, CWinApp* app) {
+    runApplicationStep(module, L"ExitInstance", [app] {
+        app->ExitInstance();
+        return TRUE;
+    });
 }
 
 // Deletes the chain entries that satisfy pred from every module state.
@@ -100,9 +161,7 @@
         state_ = programState();
         return;
     }
-    StateEntry& entry = states()[module];
-    if (!entry.state)
-        entry.state = std::make_unique<AFX_MODULE_STATE>(module, TRUE);
+    StateEntry& entry = entryFor(module, TRUE);
     ++entry.references;
     state_ = entry.state.get();
 }
@@ -151,10 +210,13 @@
     // While InitInstance runs, AfxGetApp and the handle functions resolve to this module's state.
     AFX_MANAGE_STATE(state);
     CWinApp* app = state->m_pCurrentWinApp;
-    // On failure m_bInitialized stays FALSE, so the runModuleDetach that the loader runs next does
-    // not call ExitInstance a second time.
-    if (!app->InitApplication() || !app->InitInstance()) {
-        app->ExitInstance();
+    const BOOL started =
+        runApplicationStep(module, L"InitApplication", [app] { return app->InitApplication(); }) &&
+        runApplicationStep(module, L"InitInstance", [app] { return app->InitInstance(); });
+    // On failure (FALSE or an exception) m_bInitialized stays FALSE, so the runModuleDetach that
+    // the loader runs next does not call ExitInstance a second time.
+    if (!started) {
+        exitApplication(module, app);
         return FALSE;
     }
     state->m_bInitialized = TRUE;
@@ -165,11 +227,14 @@
     AFX_MODULE_STATE* state = findModuleState(module);
     if (state && state->m_pCurrentWinApp && state->m_bInitialized) {
         AFX_MANAGE_STATE(state);
-        state->m_pCurrentWinApp->ExitInstance();
+        // The module is unloaded next in any case, so it counts as stopped even when its
+        // ExitInstance threw.
+        exitApplication(module, state->m_pCurrentWinApp);
         state->m_bInitialized = FALSE;
     }
-    // This runs whether or not an application exited. It searches every state, because link() adds
-    // a library to whichever state is current, which need not be the module's own.
+    // This runs whether or not an application exited, and also after an ExitInstance that threw.
+    // It searches every state, because link() adds a library to whichever state is current, which
+    // need not be the module's own.
     removeLibraries([module](CDynLinkLibrary* dll) { return dll->m_hModule == module; });
 }
 
